The start-up benchmark can print figures for work that never happened. If the library makes no renderer, or refuses the font, the file, the time stamp or the frame, the run carries on, times calls that did nothing and exits with 0. If the process status has no RssAnon value, memory use is read as 0 bytes. Such figures look better than real ones and would mislead any comparison. A run that hits one of these failures, or a script that libass refuses, should print the reason on standard error and exit with status 1. Successful runs should print the same kinds of figures as today.

The LibraryPlayer constructor calls SetSubtitleFontParam and SetSubtitleFile as plain statements, and Process does the same with SetSubtitleTimeStamp and ProcessSubtitleFrame. All four return an int, 0 for done and -1 for refused, and the benchmark drops every one of them. CreateVideoSubtitle can also return null, and the constructor stores that pointer without looking at it. The C interface never throws, so an ignored return value is a lost failure.

The consequence is worse here than in an ordinary program, because doing nothing is fast. With a null handle the library's functions return -1 and do nothing, so Process becomes two trivial calls. The program would then report an excellent time for a frame on which no text was drawn, and the exit status of 0 would confirm it. Nothing in the output would tell such a figure from a real one.

OwnMemory has the same weakness in another form. It skips words until it meets "RssAnon:" and then reads a number. If the key is absent, the loop runs to the end of the file, the final read fails, kilobytes keeps its initial 0, and the function returns 0. The present comment even describes this. A caller cannot distinguish that 0 from a measurement, and the difference of two such readings is 0 bytes, which reads as a renderer that costs no memory.

I want failures to travel as exceptions. AssHost already throws std::runtime_error when libass refuses a script, so the libass side has this convention and the library side lacks it. The alternative is to let Process return a bool and have every measuring function test it, but that spreads the same check over all callers, and the next caller can forget it again. An exception also leaves the signature of Process alone, so the player for libass needs no change.

The constructor needs some care. If it throws, the destructor of LibraryPlayer does not run, because the object was never completely constructed, and the handle would leak. So the constructor first finds out which step failed, then calls DestroyVideoSubtitle, then throws. Destroying a null handle is documented as harmless, so one exit serves the missing renderer, the refused font and the refused file. I test the handle first only to get an accurate message, since the font call would return -1 for a null handle as well and the reason would then name the font.

Checking the font is worthwhile too, although text would still appear without it. The two players are meant to draw with "DejaVu Sans", and a figure taken with some other font is not comparable. The size argument of 0 is not a problem: the library documents that a point size below 1 keeps the current size, and -1 is reserved for a handle without a font and for lack of memory.

An exception that leaves main would end in std::terminate, which is an unfriendly way to report a refused file, and the temporary cue files, which are removed at exit, would probably stay behind. So main catches std::exception around the choice of work, prints the name of the measured side and the reason to stderr, and returns 1. That status differs from the 2 that main returns for unknown work, which stays as it is. The same handler also covers the exception from AssHost. Standard output carries only figures, so the message must not go there.

Take a file that SetSubtitleFile refuses, such as an empty path, for which it returns -1. Under the present lines the constructor finishes normally, every frame is processed with nothing due, and the run ends with 0. Under the new lines the constructor destroys the handle and throws, and the run prints "library: the library refused the file" on stderr and returns 1. For OwnMemory, a status with "RssAnon: 2048 kB" gives 2097152 bytes before and after. A status without that key gives 0 today and will throw instead.

The timed path gains only two integer comparisons per frame on the library side, and for the start figure also the few checks in the constructor, which is negligible next to drawing text. A figure that was printed before a later step fails is still a true measurement, so I do not hold output back. The non-zero status is enough to tell a script that the set is incomplete.

A check of this should pin down both directions. A normal run must still end with 0 and write nothing of its own to stderr, and unknown work must still end with 2. A forced refusal, for instance a library stub whose ProcessSubtitleFrame returns -1, must end with 1 and give no figure for the frame that failed. A status file without the RssAnon key should likewise end with 1 instead of a growth of 0.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,20 @@
 public:
     explicit LibraryPlayer(const std::string &file) : m_subtitle(CreateVideoSubtitle(Width, Height))
     {
-        SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 0, 0);
-        SetSubtitleFile(m_subtitle, file.c_str(), 0);
+        // A refused step would leave a player that draws nothing, or draws with another font, and its
+        // figures would not be comparable.
+        const char *refused = nullptr;
+        if (!m_subtitle)
+            refused = "the library made no renderer";
+        else if (SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 0, 0) != 0)
+            refused = "the library refused the font";
+        else if (SetSubtitleFile(m_subtitle, file.c_str(), 0) != 0)
+            refused = "the library refused the file";
+        if (refused) {
+            // The destructor does not run when the constructor throws; a null handle is ignored.
+            DestroyVideoSubtitle(m_subtitle);
+            throw std::runtime_error(refused);
+        }
     }
     ~LibraryPlayer() override { DestroyVideoSubtitle(m_subtitle); }
     LibraryPlayer(const LibraryPlayer &) = delete;
@@ -57,8 +71,10 @@
     {
         // The frame's first plane is the caller's buffer, with rows of three bytes per pixel.
         AVPicture frame = {{pixels}, {Width * 3}};
-        SetSubtitleTimeStamp(m_subtitle, ms);
-        ProcessSubtitleFrame(m_subtitle, &frame);
+        if (SetSubtitleTimeStamp(m_subtitle, ms) != 0)
+            throw std::runtime_error("the library refused the time stamp");
+        if (ProcessSubtitleFrame(m_subtitle, &frame) != 0)
+            throw std::runtime_error("the library did not draw the frame");
     }
 
 private:
@@ -125,10 +141,11 @@
     std::string word;
     long kilobytes = 0;
     // Skips words up to the RssAnon: key, whose next word is the value in kB; if the key is
-    // absent, the read fails and 0 is returned.
+    // absent, the read fails, and 0 would pass for a measurement.
     while (status >> word && word != "RssAnon:") {
     }
-    status >> kilobytes;
+    if (!(status >> kilobytes))
+        throw std::runtime_error("the process status has no RssAnon value");
     return kilobytes * 1024;
 }
 
@@ -189,13 +206,19 @@
         return 0; // no figures without libass
     // Every byte starts at 90, the same for both players.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3, 90);
-    if (work == "text")
-        PrintText(libass, pixels);
-    else if (work == "start")
-        PrintStart(libass, pixels);
-    else if (work == "memory")
-        PrintMemory(libass, pixels);
-    else
-        return 2;
+    try {
+        if (work == "text")
+            PrintText(libass, pixels);
+        else if (work == "start")
+            PrintStart(libass, pixels);
+        else if (work == "memory")
+            PrintMemory(libass, pixels);
+        else
+            return 2;
+    } catch (const std::exception &error) {
+        // Figures printed before the failure are valid; the status tells that others are missing.
+        std::fprintf(stderr, "%s: %s\n", Name(libass), error.what());
+        return 1;
+    }
     return 0;
 }
